In the serial simulated sensor tests, an answer to a command reaches the port as one complete write. On a real line the answer may come in pieces, so a fault in joining a reply could go unnoticed. The info, version, map write, map read and scrambled info exchanges should pass both with whole answers and with answers that arrive in two parts. They may run as a separate suite, once per arrival pattern. A 10-byte data frame in two parts should be covered too, and so should an answer that breaks off: after the receive buffer is cleared, the next query must decode normally.

The fixture builds its sensor with `SimSensor sim{testsupport::FdLink(pty.master())}`. The write function of such a link sends all the bytes it is given, so a 19-byte answer goes into the pseudo-terminal in one call. By the time the test reads the reply, the whole frame is normally queued, and `ReadFrame` can finish it in a single read.

A serial line does not behave like that. At 9600 baud one byte takes roughly a millisecond, and `LPSTDCom` never waits in a read, so the program often finds only part of an answer. `ReadFrame` exists for this case: it returns the number of bytes collected so far and completes the frame on a later call. The command exchanges here give that path no deliberate exercise.

The need is therefore a way to make the sensor's answer arrive in two parts, with a read by the program between them. Writing the two parts back to back is not enough. The kernel may queue both before the port is read, and the test would then pass without ever having seen a partial frame. The split has to be observable and must not depend on timing.

The place to do this is the link. `SimSensor` sends through whatever `SimLink` it receives, so the fixture can take the link from `FdLink` and replace its `write` with one that knows about a cut position. The new `cuttingLink` does that. The sensor's own frame code stays untouched, which matters because that code is the independent check on the codec.

When `replyCut` is 7 and the sensor answers with 19 bytes, the new `write` sends the first 7 bytes and waits until the slave's queue holds exactly 7. It then calls `com.ReadFrame(19, 0xAA)`, expects 7 back, and only afterwards sends the remaining 12. The reading code in the fixture then picks up the rest. Under the present member initializer the same answer is one write of 19 bytes, and no read comes between its parts.

An alternative is to use the `onCommand` hook to suppress each answer, and to send the parts by hand with `sendRaw`. That means building every reply in the test, so the sensor's normal answers would no longer be what the codec decodes. Another alternative is a second thread that writes slowly, but the simulated sensor deliberately has no threads, and the result would depend on scheduling. Wrapping `write` avoids both problems.

The wrapper leaves a frame alone when `replyCut` is 0 or when the frame is no longer than the cut. Since `replyCut` starts at 0, a test that does not set it still gets one write through the same `FdLink` function as today. If the first part cannot be sent, or does not reach the queue within the bounded wait, `write` returns false, which is how a `SimLink` reports bytes that were not sent.

Initialisation order needs a look, because `cuttingLink` runs while the fixture is still being constructed. It calls `pty.master()`, and `pty` is declared before `sim`, as the existing comment requires. The lambda captures `this` and touches `com`, `replyCut` and `cutReplies` only when the sensor sends something. I declare the two counters ahead of `sim` anyway, so that everything the link uses exists before the sensor does.

For the exchanges I prefer a parameterized suite to a loop inside each test. A loop would carry the device record, the codec's sequence numbers and the sensor's maps from one cut into the next, so a stale name or map point could hide a decoding failure. `SerialReplyCutTest` derives from the present fixture and takes the cut as its parameter. Each of the values 0, 7 and 15 therefore gets a fresh terminal, sensor and record, and 0 keeps the case of a whole answer.

Four tests move to that suite: the info and version queries, the map write echo, the map read, and the scrambled info queries. Their bodies stay as they are, because the cut happens below them. Their full names do change, since they now belong to `SerialReplyCutTest` under the `Cuts` prefix, so anyone who selects them by name has to use the new one. With a cut of 15, the checksum at byte 17 and the tail at byte 18 both lie in the second part, which is a different split from 7.

A parameter that silently does nothing would be worse than none, so `TearDown` compares `cutReplies` with the number of commands the sensor has parsed. For a cut of 0 the expected count is 0. For 7 or 15 every command must have produced one cut answer. The map read with a cut of 7, for example, sends one read command and must end with a count of 1, while its expected point stays x 500 and y 650.

The 10-byte frame deserves its own case, because its length is passed to `ReadFrame` separately. For model 140 the test sets `replyCut` to 4 and sends the readings 87 and 99. The link sees 4 bytes held of 10, then sends the other 6. The decoded readings must be 87 and 99 and the name must be "1A2B", the name that the neighbouring short-frame test also expects.

The last case is an answer whose remainder never comes. Here the link is the wrong tool, because it always sends the second part. The `onCommand` hook can return a vector of any length, so it returns 7 or 15 bytes that begin with 0xAA and 0xA6. `ReadFrame` must then hold exactly that many bytes. `ClearRxBuffer` is documented to drop a partial frame as well as the queue, so `FrameLength` must be 0 afterwards.

After that the hook is removed and the same query is sent again. The test clears `m_DevName` at the start of each round, so finding "1A2B-0000" at the end proves that the second answer was decoded. If the stale bytes stayed, the next answer would be appended behind them: 12 of its bytes would complete a false frame after 7 held bytes. Checking only that the clear returns true would miss this, which is why the test carries on through a full exchange.

@@ -58,21 +58,56 @@
   // Decodes into com.m_Info, the same record that dev() returns.
   int decode(Bytes& frame) { return codec.Decode(frame.data(), int(frame.size()), dev()); }
 
+  // The link to the pty master. With replyCut set, a longer frame goes out in two writes, and the
+  // port reads the first part before the second is sent, so the cut never depends on timing.
+  testsupport::SimLink cuttingLink() {
+    testsupport::SimLink link = testsupport::FdLink(pty.master());
+    link.write = [this, whole = link.write](const uint8_t* p, size_t n) {
+      const size_t cut = size_t(replyCut);
+      if (cut == 0 || n <= cut) return whole(p, n);
+      if (!whole(p, cut) || !pty.waitSlaveQueued(replyCut)) return false;
+      EXPECT_EQ(com.ReadFrame(int(n), 0xAA), replyCut);
+      ++cutReplies;
+      return whole(p + cut, n - cut);
+    };
+    return link;
+  }
+
   testsupport::ComPortSandbox sandbox;
   platform::MessageRecorder rec;
   platform::FakeClock clock;
   testsupport::PtyPair pty;
   LPSTDCom com;
+  int replyCut = 0;    // bytes of a sensor frame that arrive first; 0 sends it whole
+  int cutReplies = 0;  // sensor frames sent in two parts so far
   // Members are initialised in declaration order, so pty, and its master, exists before the sensor
   // is built on it.
-  SimSensor sim{testsupport::FdLink(pty.master())};
+  SimSensor sim{cuttingLink()};
   SKVTDecode codec;
   uint8_t buf[kvt::kTxBufferLen] = {};
 };
 
+// Exchanges that must not depend on how the answer arrives. The parameter is the cut: 0 for whole
+// answers, else the number of bytes that come before the rest.
+class SerialReplyCutTest : public SerialSimSensorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SerialSimSensorTest::SetUp();
+    replyCut = GetParam();
+  }
+  // Every command in these tests is answered, so with a cut set each one must have given a cut
+  // answer.
+  void TearDown() override {
+    EXPECT_EQ(cutReplies, replyCut == 0 ? 0 : int(sim.commands().size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SerialReplyCutTest, ::testing::Values(0, 7, 15),
+                         ::testing::PrintToStringParamName());
+
 // The info query is command 0xA6. Its reply fills the name, hardware id text, model code and frame
 // length. A version query then sets the firmware date.
-TEST_F(SerialSimSensorTest, InfoAndVersionQueriesIdentifyTheDevice) {
+TEST_P(SerialReplyCutTest, InfoAndVersionQueriesIdentifyTheDevice) {
   Bytes reply;
   ASSERT_TRUE(codec.BuildInfoQuery(buf));
   ASSERT_TRUE(exchange(buf, reply));
@@ -123,7 +158,7 @@
   EXPECT_EQ(dev().m_Sample.m_PM10, 400);
 }
 
-TEST_F(SerialSimSensorTest, MapWriteEchoConfirmsOrRejectsThePoint) {
+TEST_P(SerialReplyCutTest, MapWriteEchoConfirmsOrRejectsThePoint) {
   struct Case {
     SimSensor::Behaviour behaviour;
     uint8_t status;
@@ -146,7 +181,7 @@
   }
 }
 
-TEST_F(SerialSimSensorTest, MapReadFetchesTheSensorsPoint) {
+TEST_P(SerialReplyCutTest, MapReadFetchesTheSensorsPoint) {
   dev().m_DevName = "1A2B";
   // The point stored in map 49 at index 3 comes back as PM10 point 3, and status [3][3] becomes 1.
   sim.maps[49][3] = {500, 650};
@@ -159,7 +194,7 @@
   EXPECT_EQ(dev().m_MapStatus[3][3], 1);
 }
 
-TEST_F(SerialSimSensorTest, ScrambledExchangesAgreeForEveryKeyTried) {
+TEST_P(SerialReplyCutTest, ScrambledExchangesAgreeForEveryKeyTried) {
   // Keys include 0x00 and 0xFF. Each must survive the sensor descrambling the command and the
   // decoder reading the reply.
   for (int key : {0x00, 0x5C, 0x80, 0xFF}) {
@@ -279,6 +314,48 @@
   EXPECT_EQ(dev().m_DevName, "1A2B");
 }
 
+TEST_F(SerialSimSensorTest, ShortDataFrameCutAcrossWrites) {
+  dev().SetModelCode(140);
+  replyCut = 4;
+  ASSERT_TRUE(sim.sendShortData(87, 99));
+  EXPECT_EQ(cutReplies, 1);
+  Bytes frame;
+  ASSERT_TRUE(readFrame(frame, 10));
+  EXPECT_EQ(decode(frame), kvt::kReplyInfo);
+  EXPECT_EQ(dev().m_Sample.m_PM25, 87);
+  EXPECT_EQ(dev().m_Sample.m_PM10, 99);
+  EXPECT_EQ(dev().m_DevName, "1A2B");
+}
+
+// The rest of an answer never comes. Clearing the receive buffer drops the part held, so the
+// answer to the next query is read from its own head.
+TEST_F(SerialSimSensorTest, AnswerBrokenOffDoesNotSpoilTheNext) {
+  for (int held : {7, 15}) {
+    SCOPED_TRACE(held);
+    dev().m_DevName.clear();
+    sim.onCommand = [held](const std::array<uint8_t, 19>&) -> std::optional<Bytes> {
+      Bytes f(size_t(held), 0);
+      f[0] = 0xAA;
+      f[1] = 0xA6;
+      return f;
+    };
+    ASSERT_TRUE(codec.BuildInfoQuery(buf));
+    ASSERT_EQ(com.WriteData(buf, 19), 19);
+    ASSERT_TRUE(WaitFor([&] { return sim.poll() > 0; }));
+    ASSERT_TRUE(pty.waitSlaveQueued(held));
+    EXPECT_EQ(com.ReadFrame(19, 0xAA), held);
+    EXPECT_EQ(com.FrameLength(), uint32_t(held));
+    ASSERT_TRUE(com.ClearRxBuffer());
+    EXPECT_EQ(com.FrameLength(), 0u);
+
+    sim.onCommand = nullptr;
+    Bytes reply;
+    ASSERT_TRUE(exchange(buf, reply));
+    EXPECT_EQ(decode(reply), kvt::kReplyInfo);
+    EXPECT_EQ(dev().m_DevName, "1A2B-0000");
+  }
+}
+
 // The link runs over vectors: read drains incoming and write records each answer. One poll skips 2
 // noise bytes and the 19-byte frame with a bad checksum, then answers the good command. It keeps
 // the 10-byte half command pending until the next poll completes it.
